The books schema is meant to show that the data layer works by the table description alone, yet it permits one record source, ordered by Shelf, although Title is marked as a sort key too. No two books share a shelf, so the rule for ties goes unchecked.

Let the books be read by title as well as by shelf. The tests should show one file opened in both orders, with ties on a shelf, a search, a bookmark and a changed title behaving accordingly. An order the schema does not list, such as by Cover, should be refused.

The description of the books table contradicts itself slightly. `kFields` marks both `Shelf` and `Title` with `true`, the `sortKey` flag, which `TableSchema.h` explains as a field of the record sources' order. `kSources`, however, has a single entry, and that entry orders by `Shelf` and then `rowid`. `Title` is therefore a sort key that no record source sorts by.

That matters because this file exists to show that the data layer follows whatever description it is given. With one entry in `sources`, an implementation that always took the first entry's query for any accepted text would look correct here. Choosing between entries is part of what the description promises, and nothing in a one-entry array exercises that choice.

I could resolve the contradiction by dropping the flag from `Title`, but that would make the example poorer. Adding a second entry, `SELECT * FROM books ORDER BY Title`, gives the flag its meaning and gives the tests something to choose between. Its keyset query and its `orderBy` text both end in `Title, rowid`, matching the pattern of the shelf entry, so equal titles also have a fixed sequence. The comments on both arrays need to say this, since the present tie comment speaks only of shelves.

The rows of the first test cannot tell the two orders apart. They are 3 "c", 1 "a" and 2 "b", so sorting by shelf gives a, b, c and sorting by title gives a, b, c as well. They also have three different shelves, so the `rowid` tie-breaker never decides anything. I leave those rows as they are, because they serve that test's own purpose, and give a new test its own file.

For that file I want the order of adding, the shelf order and the title order to be three different sequences. Adding 2 "d", 1 "c", 2 "a", 1 "b" does this. By shelf the titles read c, b, d, a, because the two books on each shelf stay in the order of their row keys, and those keys follow the order of adding. By title they read a, b, c, d. Today, asking for the title order makes `SetRecordSource` throw `DataError`, because the control accepts only the schema's texts; with the second entry the text is accepted and `Refresh` opens the file in that order.

A search has to follow the chosen order too, which is the reason a `RecordSourceQuery` carries `orderBy` separately from the keyset query. `Shelf = 2` matches both "d" and "a". By shelf the first match is "d", because it has the smaller row key; by title the first match is "a". If the two texts of an entry disagreed, or the search used the wrong entry, this one criteria text would expose it. The search runs right after a walk to EOF, which is fine because `FindFirst` searches from the first row.

A bookmark holds a row key and not a position, so it should survive a change of order on the same recordset. I take one on "d" while the books are sorted by shelf, open the title order, and set it again. The book is then at `AbsolutePosition` 3, the last of four rows, whereas by shelf it is third. The check relies on the recordset being one object across `Refresh`, which its header promises and the first test already asserts.

Changing a sort key is the last case. Renaming "a" to "e" under the title order should give b, c, d, e once the record source is read anew, while the shelf order afterwards reads c, b, d, e, with the renamed book still in its old place. I call `Requery` before comparing, because where the row stands between `Update` and the next reading is a separate question, and I do not want this test to settle it by accident.

The refusal of unknown texts deserves a sharper case as well. The present check uses a text about a table called people, which differs from the books in everything. A text that names the right table but orders by `Cover` is closer to a real mistake, and it pins down that the list of entries decides, not merely the table or a valid field name. I put it beside the existing check and expect the same `DataError`.

Two small helpers keep this readable. `AddBook` holds the one `AddRow` call that both tests need, and the remark about the order of `kFields` moves there with it; the first test still adds the same values. `TitlesInOrder` walks the recordset from `MoveFirst` to EOF and joins the titles, so a whole order compares as one short string instead of a run of moves and reads. Single-letter titles in lower case keep that string unambiguous and avoid any question of how letter case sorts. The opening comment counts the tests, so it has to mention the new one as the second and the refused file as the third.

@@ -3,7 +3,8 @@
  * schema. The constants describe the fields, the statement that creates the table and the
  * permitted record source; the same description goes to the builder that writes the file and to
  * the control that opens it. The first test follows one file through building, sorting, searching,
- * editing, refreshing and closing, and the second opens a file that holds a different table.
+ * editing, refreshing and closing, the second reads one file in both orders that the schema
+ * permits, and the third opens a file that holds a different table.
  */
 #include "platform/data/DataControl.h"
 #include "platform/data/DataError.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // A table that has nothing to do with parts: the data layer works by the description alone.
+// Shelf and Title are sort keys because each has a record source below that orders by it.
 constexpr std::array<FieldSpec, 3> kFields{{
     {"Shelf", FieldKind::Number, true},
     {"Title", FieldKind::Text, true},
@@ -28,11 +30,14 @@
 // kFields, so rows are added without a value for it.
 constexpr std::array<const char*, 1> kCreate{
     "CREATE TABLE books (id INTEGER PRIMARY KEY, Shelf INTEGER, Title TEXT, Cover BLOB)"};
-// The first text is what a caller may set; the others fetch the row keys and give the order.
-// Adding rowid to the order settles ties, so books on the same shelf keep a fixed sequence.
-constexpr std::array<RecordSourceSpec, 1> kSources{{
+// The first text of an entry is what a caller may set; the others fetch the row keys and give the
+// order. Adding rowid to the order settles ties, so books on the same shelf, or with the same
+// title, keep a fixed sequence.
+constexpr std::array<RecordSourceSpec, 2> kSources{{
     {"SELECT * FROM books ORDER BY Shelf",
      {"SELECT rowid FROM books ORDER BY Shelf, rowid", " ORDER BY Shelf, rowid"}},
+    {"SELECT * FROM books ORDER BY Title",
+     {"SELECT rowid FROM books ORDER BY Title, rowid", " ORDER BY Title, rowid"}},
 }};
 constexpr TableSchema kBooks{"books", kFields, kCreate, kSources};
 
@@ -41,18 +46,33 @@
 // serves for building a file, not for opening a recordset on it.
 constexpr TableSchema kShelves{"shelves", std::span(kFields.data(), 1), kShelvesCreate, {}};
 
+// Adds a book without a cover. The values follow the order of kFields: Shelf, Title, Cover.
+void AddBook(DatabaseBuilder& builder, int shelf, const char* title) {
+    builder.AddRow({FieldValue::Int(shelf), FieldValue::Text(QString::fromLatin1(title)), FieldValue()});
+}
+
+// The titles of all rows from first to last, joined into one text; leaves the recordset at EOF.
+QString TitlesInOrder(Recordset& rows) {
+    QString titles;
+    for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+        titles += rows.Field(u"Title").ToText();
+    }
+    return titles;
+}
+
 TEST(OtherSchema, BuildsOpensSearchesAndEditsByTheDescription) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("books.db"));
     DatabaseBuilder builder(path, kBooks);
     for (const auto& [shelf, title] : {std::pair{3, "c"}, std::pair{1, "a"}, std::pair{2, "b"}}) {
-        // Values follow the order of kFields: Shelf, Title, Cover. The shelves go in as 3, 1, 2,
-        // so title "a" on the first row below proves that the record source sorts them.
-        builder.AddRow({FieldValue::Int(shelf), FieldValue::Text(QString::fromLatin1(title)), FieldValue()});
+        // The shelves go in as 3, 1, 2, so title "a" on the first row below proves that the
+        // record source sorts them.
+        AddBook(builder, shelf, title);
     }
     ASSERT_EQ(builder.Commit().error, QString());
 
     DataControl control(kBooks);
+    EXPECT_THROW(control.SetRecordSource(QStringLiteral("SELECT * FROM books ORDER BY Cover")), DataError);
     EXPECT_THROW(control.SetRecordSource(QStringLiteral("SELECT * FROM people ORDER BY FileNo,who_main")),
                  DataError);
     control.SetDatabaseName(path);
@@ -87,6 +107,46 @@
     EXPECT_THROW(rows.Requery(), DataError);
 }
 
+TEST(OtherSchema, OneFileIsReadInEitherOrderOfTheSchema) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("orders.db"));
+    DatabaseBuilder builder(path, kBooks);
+    // The order of adding, the order by shelf and the order by title are all different.
+    for (const auto& [shelf, title] :
+         {std::pair{2, "d"}, std::pair{1, "c"}, std::pair{2, "a"}, std::pair{1, "b"}}) {
+        AddBook(builder, shelf, title);
+    }
+    ASSERT_EQ(builder.Commit().error, QString());
+
+    DataControl control(kBooks);
+    control.SetDatabaseName(path);
+    control.SetRecordSource(QStringLiteral("SELECT * FROM books ORDER BY Shelf"));
+    control.Refresh();
+    Recordset& rows = control.Recordset();
+    EXPECT_EQ(TitlesInOrder(rows), QStringLiteral("cbda")) << "ties keep the order of adding";
+    rows.FindFirst(QStringLiteral("Shelf = 2"));
+    EXPECT_EQ(rows.Field(u"Title").ToText(), QStringLiteral("d"));
+    const Bookmark bookD = rows.GetBookmark();
+
+    control.SetRecordSource(QStringLiteral("SELECT * FROM books ORDER BY Title"));
+    control.Refresh();
+    EXPECT_EQ(TitlesInOrder(rows), QStringLiteral("abcd"));
+    rows.SetBookmark(bookD);
+    EXPECT_EQ(rows.AbsolutePosition(), 3) << "a bookmark names the row, not its position";
+    rows.FindFirst(QStringLiteral("Shelf = 2"));
+    EXPECT_EQ(rows.Field(u"Title").ToText(), QStringLiteral("a")) << "a search follows the order";
+
+    // A new title moves the book in the order by title and leaves its place on the shelf.
+    rows.Edit();
+    rows.SetField(u"Title", FieldValue::Text(QStringLiteral("e")));
+    rows.Update();
+    rows.Requery();
+    EXPECT_EQ(TitlesInOrder(rows), QStringLiteral("bcde"));
+    control.SetRecordSource(QStringLiteral("SELECT * FROM books ORDER BY Shelf"));
+    control.Refresh();
+    EXPECT_EQ(TitlesInOrder(rows), QStringLiteral("cbde"));
+}
+
 TEST(OtherSchema, AFileWithoutTheTableIsRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("other.db"));
